A disabled static that shows an icon or a bitmap looks exactly like an enabled one. The control repaints when its enabled state changes, but the picture comes out in full colour both times, so the user cannot see that it is inactive.

A disabled picture should appear in faded grey, and the see-through parts of an icon should keep showing the background. This should also work when the parent gives no background brush or the hollow one; the area around the disabled picture should then show what lies under the control. Enabled pictures must look as they do now.

The present `paint_image` asks the parent for a brush with `parent_colours`, fills the client area, works out where the picture goes and draws it. It does not ask whether the window is enabled. `WM_ENABLE` invalidates the whole window, so the control does repaint when its state changes, but the second painting gives the same pixels as the first. The owner-drawn branch right beside it passes `ODS_DISABLED` to the parent, so a disabled owner-drawn static can look different while a disabled picture cannot.

The missing piece is therefore in the drawing alone. The repaint is already triggered, and the enabled state is available in `WM_PAINT` through `IsWindowEnabled`. I pass that state into `paint_image` as a `bool`, in the same place where the owner-drawn branch turns it into an item state.

I want the faded look to come from the picture's own pixels. Hatching over the picture or swapping in a system colour would lose its shape, and a flat grey would turn a detailed icon into a blob. Reducing each pixel to its brightness and mixing that half and half with the background keeps the contours and lowers the contrast. It also suits a dark or coloured parent, because the result moves towards whatever colour is behind the picture.

The difficulty is the see-through part of an icon. `DrawIconEx` gives no list of the pixels it touched, and greying the whole rectangle would leave a grey square on a coloured background. I could take the mask from `GetIconInfo`, but that means extra bitmaps to manage, scaling questions and a separate path for icons. Comparing the pixels before and after the drawing works for an icon and a bitmap alike, so one routine serves both.

The comparison needs pixels I can read directly. `CreateDIBSection` is declared so that drawing through a DC and writing the bytes change the same picture, which is exactly what is needed here. I ask for 32 bits per pixel and a negative height, so the rows have no padding and the bits can be treated as one array of `RGBQUAD`. `GetPixel` and `SetPixel` would need no bitmap, but they mean several calls per pixel on the window's surface, and the coloured picture would be on that surface before it was greyed.

The canvas has the size of the client area, not of the picture. A centred picture wider than the client starts at a negative `x`, and with a client-sized canvas the overhang is simply cut off by the drawing. The pixel loop then never has to handle coordinates outside the window.

The background on the canvas needs care. The obvious way is to copy it from the window's DC after the fill, but that fails when the parent returns a null or hollow brush. The present code skips `FillRect` for a null brush, and a hollow brush paints nothing under Win32 rules, so the DC may still hold the coloured picture from before. Drawing an opaque bitmap over its own copy changes no pixel, the comparison would take all of it for see-through, and the picture would stay in colour.

For that reason a usable brush fills the canvas directly, and a null or hollow one leads to `platform_paint_under`. That function is meant for controls that draw themselves transparently: it draws the parent's background and the siblings below the child. If it reports failure, the canvas copies the window's DC, because an untouched DIB section would probably show as black. In the hollow case the disabled control therefore also refreshes the area around its picture, which is a visible difference but the correct one.

Take a bitmap on a parent whose brush is RGB 240, 240, 240. Today a pure red pixel, 255, 0, 0, appears as that same red whether the static is enabled or not. With the new lines its brightness is 77 * 255 / 256, which is 76 in integer arithmetic, and the mix is (76 + 240) / 2 = 158, so the disabled static shows 158, 158, 158. A black pixel becomes 120 in all three channels and a white one 247. The order of brightness is kept, and the contrast is about half.

Now take an icon on a pure blue background, 0, 0, 255. A see-through pixel is blue before and after `DrawIconEx`, so it is left alone. A red pixel of the icon becomes 38 in red and green and (76 + 255) / 2 = 165 in blue. That is grey with a blue tint, as the mixing intends. An opaque pixel that happens to have exactly the background colour is also left alone. On a grey background this makes no difference at all, because the mix of 240 with 240 is 240 again.

The actual drawing is needed twice, once onto the window and once onto the canvas, so I separate it from the positioning. The existing `DrawIconEx` call and the memory DC for bitmaps become `draw_picture`, and `paint_image` keeps the brush, the null check and the centring. For an enabled window the same calls run with the same arguments in the same order, so its output does not change.

If `CreateDIBSection` fails, for instance because the client area is empty or memory is short, the disabled routine returns `false` before it draws anything, and `paint_image` falls back to the coloured picture. That is better than an empty control, and for an empty client area nothing shows in any case. On the normal path the canvas bitmap is deselected before the DC and the bitmap are deleted, because `DeleteObject` keeps an object that is still selected and each repaint would otherwise leak one.

The cost is one client-sized bitmap and one copy of its pixels for each painting of a disabled picture. Such statics are usually small and seldom repaint, so I keep no greyed copy in the window's state. A stored copy would have to be refreshed when the picture, the size or the parent's background changes, and the control probably gets no message for the last of these.

A test should create an `SS_BITMAP` static with a picture of known colours under a parent with a solid grey brush, and read pixels with `GetPixel` while it is enabled, after disabling it and after enabling it again. The first and third readings should match, and the second should give the values computed above. A second test should use an icon with see-through pixels on a coloured parent and check that those pixels keep the parent's colour. A third should return the hollow brush, disable a static that has already been painted, and check that the picture turns grey and that a further repaint leaves it the same.

@@ -1,11 +1,13 @@
 // The "Static" class: texts, frames, icons, bitmaps and owner-drawn
 // statics; SS_NOTIFY statics report STN_CLICKED, the others let the mouse
-// through.
+// through. The picture of a disabled static is drawn in faded greys.
 #include "control_support.h"
 
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui_detail {
 
@@ -57,7 +59,74 @@
   return old;
 }
 
-void paint_image(HWND h, HDC dc, const RECT& client) {
+// The picture in its own colours, with its top left corner at x, y.
+void draw_picture(HWND h, HDC dc, HANDLE image, int x, int y, SIZE size) {
+  if (shows_icon(h)) {
+    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  // A bitmap can be drawn from only while a memory DC holds it, and one DC at a time may hold it.
+  HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(image));
+  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // Put the DC's own bitmap back before deleting the DC, so that the picture is free for its owner
+  // to select elsewhere or delete.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// The brightness of a colour. The weights of red, green and blue add up to 256, so white stays 255.
+int grey_of(const RGBQUAD& c) { return (77 * c.rgbRed + 150 * c.rgbGreen + 29 * c.rgbBlue) / 256; }
+
+bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Draws on the canvas what lies behind the picture. Without a brush that paints, the window's own
+// DC may still hold the picture of an earlier painting, so it is only the last resort.
+void draw_behind(HWND h, HDC dc, HDC canvas, HBRUSH back, const RECT& client) {
+  bool hollow = back == nullptr || back == reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  if (!hollow)
+    FillRect(canvas, &client, back);
+  else if (!platform_paint_under(h, canvas))
+    BitBlt(canvas, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+}
+
+// The picture in greys, mixed half and half with what lies behind it. False, with nothing drawn,
+// when there is no bitmap to prepare it in.
+bool draw_disabled_picture(HWND h, HDC dc, HANDLE image, int x, int y, SIZE size, HBRUSH back, const RECT& client) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = -client.bottom;  // top-down rows
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  HDC canvas = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(canvas, reinterpret_cast<HGDIOBJ>(bitmap));
+  draw_behind(h, dc, canvas, back, client);
+  // Rows of 32 bit pixels have no padding, so the bitmap is one array.
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  std::size_t count = static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom);
+  const std::vector<RGBQUAD> behind(pixels, pixels + count);
+  draw_picture(h, canvas, image, x, y, size);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unchanged by the drawing: outside the picture, or a see-through pixel of an icon.
+    if (same_colour(pixels[i], behind[i])) continue;
+    int grey = grey_of(pixels[i]);
+    pixels[i].rgbRed = static_cast<BYTE>((grey + behind[i].rgbRed) / 2);
+    pixels[i].rgbGreen = static_cast<BYTE>((grey + behind[i].rgbGreen) / 2);
+    pixels[i].rgbBlue = static_cast<BYTE>((grey + behind[i].rgbBlue) / 2);
+  }
+  BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
+  // A bitmap that is still selected would not be deleted.
+  SelectObject(canvas, old);
+  DeleteDC(canvas);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+  return true;
+}
+
+void paint_image(HWND h, HDC dc, const RECT& client, bool enabled) {
   HBRUSH back = parent_colours(h, dc, WM_CTLCOLORSTATIC);
   if (back != nullptr) FillRect(dc, &client, back);
   HANDLE image = states.of(h)->image;
@@ -70,18 +139,8 @@
     x = (client.right - size.cx) / 2;
     y = (client.bottom - size.cy) / 2;
   }
-  if (shows_icon(h)) {
-    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-    return;
-  }
-  HDC source = CreateCompatibleDC(dc);
-  // A bitmap can be drawn from only while a memory DC holds it, and one DC at a time may hold it.
-  HGDIOBJ old = SelectObject(source, reinterpret_cast<HGDIOBJ>(image));
-  BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-  // Put the DC's own bitmap back before deleting the DC, so that the picture is free for its owner
-  // to select elsewhere or delete.
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (!enabled && draw_disabled_picture(h, dc, image, x, y, size, back, client)) return;
+  draw_picture(h, dc, image, x, y, size);
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
       // The type is one value within the mask, not a set of flags, so it is compared for equality.
       UINT type = style & SS_TYPEMASK;
       if (type == SS_ICON || type == SS_BITMAP) {
-        paint_image(h, dc, client);
+        paint_image(h, dc, client, IsWindowEnabled(h) != FALSE);
       } else if (type == SS_OWNERDRAW) {
         send_draw_item(h, ODT_STATIC, dc, client, 0, ODA_DRAWENTIRE, IsWindowEnabled(h) ? 0 : ODS_DISABLED, 0);
       } else if (type == SS_BLACKRECT) {
@@ -149,6 +208,7 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    // Texts and pictures turn grey while the window is disabled, so either change repaints.
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // STM_SETICON carries the handle in w, STM_SETIMAGE in l. The image type that STM_SETIMAGE has
